When the libcurl on a machine loads but lacks functions the client needs, the error only says it is too old and that a function is missing. It gives neither the names of the functions nor the version of the library, so the user cannot tell what was found or how far behind it is. That error should name every needed function the library lacks, and give the library's own version when it reports one. A failed global initialisation should give the version in the same way. A libcurl that has everything must load as it does today.

The loading step looks up fourteen functions in a chain of `resolve` calls joined by `&&`, and keeps only the boolean `all`. The chain stops at the first name that `dlsym` does not find. By the time the error is built, the code no longer knows which name that was, and it has not looked at the names after it.

The resulting text is therefore the same for every incomplete library: the file, then "is too old: a function the client needs is missing". It is correct but hard to act on. Someone who reads it has to find out separately which libcurl the loader picked up, and then work out which functions it does not export. A machine can hold more than one copy, so the copy the user upgrades may not be the one that was opened.

Take libcurl 7.58.0, which predates the URL functions. Today the chain finds everything up to `curl_slist_free_all`, stops at `curl_url`, and gives "libcurl.so.4 is too old: a function the client needs is missing". With the new lines the text becomes "libcurl.so.4 (version 7.58.0) is too old: functions the client needs are missing: curl_url, curl_url_cleanup, curl_url_set, curl_url_get". `curl_free` comes after those four in the table, but that library has it, so it is not listed.

To list all the gaps, the lookups have to continue after a failure, so the `&&` chain has to go. I replace it with a local lambda, `find`, which calls `resolve` and appends the name to a string `missing` when the call returns false. An empty `missing` then means exactly what `all` being true means now: every entry of the table is filled. The rule that a table with gaps is never returned still holds, because a non-empty `missing` returns an `Error` before `global_init` is called.

I considered giving `resolve` itself an extra parameter for the missing names. I prefer to leave it alone. It already reports success as a boolean and leaves `out` untouched on failure, which is also what a single optional lookup needs. Collecting the names matters only while the table is being filled, so it belongs at that point. The lambda takes `out` as `auto&`, so `resolve` still deduces the exact function pointer type from each entry and the cast is no looser than before.

The other simple option is to keep the chain and report only the first missing name. That is a smaller change, but it gives a partial answer. In the 7.58.0 example it would mention `curl_url` and say nothing of the three functions that go with it. Looking up the remaining names costs a few `dlsym` calls on a path that is about to fail anyway. A complete library goes through the same fourteen lookups as today.

For the version I use `curl_version_info`, whose `version` field holds just the number, for example "7.58.0". `curl_version` would also give the versions of the TLS library and of other components, which is too much for an error of one line. The function can be called before the global initialisation, and that matters here because a library with missing functions is refused before that step. The text it points to belongs to the library, so the helper copies it into a `std::string`.

`curl_version_info` should not become an entry of `CurlApi`. The client does not need it for a request, and as a table entry it would become one more reason to refuse a library. The new helper `VersionNote` looks it up separately with `resolve` and returns an empty string when the name is not there. The message then simply has no version in it, instead of an empty pair of brackets or a placeholder.

The helper returns the whole piece of text, with its leading space and brackets, so both error messages can insert it directly after the library's name. For the initialisation failure this means that "cannot initialise libcurl: " followed by libcurl's own message becomes "cannot initialise libcurl (version 8.5.0): " followed by the same message, if the library reports 8.5.0. If it reports no version, that text is exactly what it is now. The version is useful there because that failure comes from inside the library, and its behaviour depends on the release.

`VersionNote` runs only inside the two failure branches. A successful load does not look up or call anything new, and it returns the same filled table after the same `global_init(CURL_GLOBAL_DEFAULT)` call. The HTTP client gets its table through `LoadCurl`, so it notices a difference only in the text of an error, which it probably passes on to the user unchanged.

The list can be long in one case. If the file is a valid shared library but not libcurl at all, all fourteen names are missing and all of them appear, with no version. It is still one line, because the names are literals without line breaks, and an unfamiliar file name followed by every function makes the mistake fairly obvious. I don't think this needs a separate message.

A test of this needs a library that loads but has gaps. A small shared object built for the test, which exports some of the functions and a `curl_version_info` returning a fixed version, would serve. The test should pin down that two missing names with a present one between them both appear, in table order and separated by a comma and a space, and that the version follows the file name. A second object without `curl_version_info` should give the same kind of text with no brackets.

The existing tests call `LoadCurlFrom` with an absent library and with a text file, and both should fail when the file is opened, before any function is looked up, so their expectations should not be affected. The introductory comment describes the order of loading, which stays true. I add a sentence there about what the error says when a library is opened and then refused, since both later steps now follow the same rule.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time and gathers its entry points in a table, through which the helpers
  * below make their calls. Loading goes in a fixed order: open the library, find every function,
  * then run the global initialisation, and the table is returned only if all three succeed. The
- * helpers take that table as an argument, so they can be used only after a successful load.
+ * helpers take that table as an argument, so they can be used only after a successful load. When a
+ * library opens but fails one of the later steps, the error gives its version if it reports one,
+ * and names every function it lacks.
  */
 #include "platform/curl_api_curl.h"
 
@@ -29,6 +31,16 @@
   return true;
 }
 
+// The version the library reports for itself, such as " (version 7.58.0)", ready to follow its
+// name in an error text; empty when it reports none. It is looked up apart from the table, since
+// no request needs it, and it can be asked for before the global initialisation.
+std::string VersionNote(void* library) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!resolve(library, "curl_version_info", version_info)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return std::string(" (version ") + info->version + ")";
+}
+
 }  // namespace
 
 Result<CurlApi> LoadCurl() { return LoadCurlFrom(kLibraryName); }
@@ -52,31 +64,38 @@
     return Error(std::string("cannot load ") + file + ": " + why);
   }
   CurlApi api{};
-  // The chain stops at the first name not found, and a table with gaps is never returned.
-  const bool all =
-      resolve(library, "curl_global_init", api.global_init) &&
-      resolve(library, "curl_easy_init", api.easy_init) &&
-      resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-      resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-      resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-      resolve(library, "curl_easy_perform", api.easy_perform) &&
-      resolve(library, "curl_easy_strerror", api.easy_strerror) &&
-      resolve(library, "curl_slist_append", api.slist_append) &&
-      resolve(library, "curl_slist_free_all", api.slist_free_all) &&
-      resolve(library, "curl_url", api.url) &&
-      resolve(library, "curl_url_cleanup", api.url_cleanup) &&
-      resolve(library, "curl_url_set", api.url_set) &&
-      resolve(library, "curl_url_get", api.url_get) &&
-      resolve(library, "curl_free", api.free);
-  if (!all) {
-    return Error(std::string(file) +
-                 " is too old: a function the client needs is missing");
+  // Every name is looked up even after one is not found, so that the error can list all that are
+  // missing. A table with gaps is never returned.
+  std::string missing;
+  auto find = [&](const char* name, auto& out) {
+    if (resolve(library, name, out)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  find("curl_global_init", api.global_init);
+  find("curl_easy_init", api.easy_init);
+  find("curl_easy_cleanup", api.easy_cleanup);
+  find("curl_easy_setopt", api.easy_setopt);
+  find("curl_easy_getinfo", api.easy_getinfo);
+  find("curl_easy_perform", api.easy_perform);
+  find("curl_easy_strerror", api.easy_strerror);
+  find("curl_slist_append", api.slist_append);
+  find("curl_slist_free_all", api.slist_free_all);
+  find("curl_url", api.url);
+  find("curl_url_cleanup", api.url_cleanup);
+  find("curl_url_set", api.url_set);
+  find("curl_url_get", api.url_get);
+  find("curl_free", api.free);
+  if (!missing.empty()) {
+    return Error(file + VersionNote(library) +
+                 " is too old: functions the client needs are missing: " +
+                 missing);
   }
   // Reference-counted by libcurl, so a second client loading it again is
   // harmless.
   const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    return Error(std::string("cannot initialise libcurl: ") +
+    return Error("cannot initialise libcurl" + VersionNote(library) + ": " +
                  api.easy_strerror(code));
   }
   return api;
